The reset tests say little about a plant that has been in use. After the hot and full plant is reset, they check the data register and the temperature text, but not the text boxes of D2 and D3 or the level bars. Please pin down that a reset does the same after real use as on a fresh plant, that the tank refills properly afterwards, that a plant's own start temperature applies at start-up and at reset, that a partly filled level step is forgotten, and that a weak heater stays weak. Otherwise leftovers from the previous batch could go unnoticed.

The job of these tests is to say exactly what a start-up, a reset and a shutdown do. The reset carries most of the risk, because it has to return a plant with a history to a known condition. The hot and full test is where that matters most, and it is thin. After `Command1_Click` it checks that the data register is back at 112, that the temperature text still shows 165, and that the next tick shows 70.

That leaves most of the operator's view unchecked at the very moment the test is about. The test is named for dropping the sensors at once, yet the text boxes of D2 and D3 and the level column go unexamined there. A reset that wrote 112 to the port but left D3 showing as up, or left fifteen yellow bars on the tank, would still satisfy those three checks. I add the column, the two texts and the two backgrounds right after the register check, before any further tick can redraw them.

The expected values come from `resetLog`, whose list is the file's own statement of what a reset writes: WindowBackground and "0" for the line boxes, and WindowBackground for the bars. Its comment says the list comes after `prefix`, but the function takes no parameter, so that wording is stale. I rewrite it to say that the list holds whatever the plant did before, because the new cases rely on exactly that.

The strongest check for a used plant is to compare the whole log with that list. I fill the tank for fifteen valve ticks, heat it for 95 ticks, click D0 and D1, and only then clear the log and reset. The register before the reset should be 112 + 4 + 8 + 1 + 2 = 127, and I assert this so that the case cannot quietly turn into a reset of a clean plant. Then `b.log` must equal `resetLog()`, in content and order.

I prefer that comparison to a long series of checks on single indicators. The log also catches an extra port write, a second greeting or a write in the wrong order, and it uses the list the file already keeps. The separate checks in the hot and full test still earn their place, because they read the final state of the window.

A reset that looks right can still leave the model wrong underneath. The second new case therefore fills a tank to the sensor, resets it and fills it again. After 14 valve ticks I expect 14 lit bars and a register of 112. The next tick should light the fifteenth bar and raise D3, which gives 112 + 8 = 120. If the old level survived the reset, the first expectation would fail.

The start temperature deserves its own cases because it is a parameter of the plant. `PlantParameters` describes `startTemperature` as the temperature at a reset, with a default of 70. The present reset check expects "70", which an implementation that wrote a fixed 70 would satisfy just as well. With a start temperature of 100, such an implementation gives itself away.

So one start-up case sets the parameter before loading, runs an idle tick and expects "100". A reset case with the same parameter fills the tank, heats it for 20 ticks, expects "120", resets and expects "100" on the next tick. I set the parameters before the load, as the interface of `Pasteurizer` asks. The tick after each reset matters too, because the reset itself writes no temperature text.

Fractional fill rates bring another kind of leftover. `PlantPhysics` carries the part of a level step filled so far, and its `reset` is documented to carry nothing over. With `fillSteps` at 0.5, one valve tick lights no bar. After a reset, one more valve tick must again light none, and the second must light the lowest. If the half step survived, the first tick after the reset would already complete a step and light the bar.

I use 0.5 deliberately, because it is exact in binary and two halves make exactly one step. A rate such as 0.1 would mix the question of what is carried over with the question of how repeated addition rounds. The heater factor is 0.5 for the same reason, so the temperature text should be a whole number in both halves of that case.

Not everything should be cleared. The faults belong to the instructor's fault layer, and the comment on `PlantPhysics::reset` says they stay. With `heaterFactor` at 0.5, a full tank heated for 20 ticks goes from 70 to 80. I reset, fill and heat in the same way and expect "80" again. A reset that repaired the heater would show "90", so a single text tells the two behaviours apart.

Several cases need the same two ideas, so I name them. `ticksToSensor` holds the 15 valve ticks that bring an empty tank to the sensor, and `column` builds the expected string with a given number of lit bars out of `levelBarCount`. The valve-held-open case uses `column(0)` and `column(1)` in place of its handwritten strings. With 22 bars these are the same strings as before, so its checks are as strict as they were. The shutdown case and the hot and full case take the named tick count with the same value.

I keep `ticksToSensor` as a literal and do not derive it from the parameters' default `sensorLevel`. A derived count would move along with a changed default, and most of the tests that use it would then accept a different plant without comment. For the same reason I leave out a fixture that loads every bench: some cases must set parameters before the load, and the sequence is easier to follow when each test spells it out.

Everything here uses what the bench and the plant already offer, so no production code has to change. The one thing I infer is that the model follows the documented behaviour of its parameters and of `PlantPhysics::reset`. Running the suite still has to confirm that. If one of these cases fails, the model and its documentation disagree, and that is worth knowing. The opening comment also gets a sentence on used plants, parameters and faults, so that a reader knows why those cases are there.

@@ -3,7 +3,9 @@
  * of strings. The bench's log mixes driver calls, port writes, window updates and sounds, so one
  * comparison covers both content and order. resetLog builds the reset's share of that list for the
  * start-up test and for the double reset. The later reset tests drive the model by ticks through
- * scan and look at what changes at once and what waits for the next tick.
+ * scan and look at what changes at once and what waits for the next tick. Some of them start from a
+ * used plant, or give the plant its own parameters or a fault, to show what a reset clears and what
+ * it keeps.
  */
 #include "tests/support/recording_bench.h"
 
@@ -15,7 +17,7 @@
 using namespace testing;
 using colour::WindowBackground;
 
-// What the model reset does, in its order, after `prefix`.
+// What the model reset does, in its order, whatever the plant did before it.
 std::vector<std::string> resetLog() {
     // 112 sets bits 4, 5 and 6 of the data register and leaves D0 to D3 low.
     std::vector<std::string> log{"text Text_elapse 0", "back D0 red", "back LED_HI_LEVEL white",
@@ -36,6 +38,14 @@
     return log;
 }
 
+// Valve ticks that bring an empty tank to the level sensor's step, where D3 goes up.
+constexpr int ticksToSensor = 15;
+
+// The level column with its lowest `bars` bars lit and the others cleared.
+std::string column(std::string::size_type bars) {
+    return std::string(bars, '#') + std::string(levelBarCount - bars, '.');
+}
+
 TEST(StartUp, RestartsTheDriverThenResetsTheModelInOrder) {
     Bench b;
     ASSERT_TRUE(b.plant.Form_Load());
@@ -48,6 +58,14 @@
     EXPECT_EQ(b.port.dataRegister(), 112);
 }
 
+TEST(StartUp, APlantWithItsOwnStartTemperatureStartsThere) {
+    Bench b;
+    b.plant.physics().setParameters({.startTemperature = 100});
+    b.load();
+    b.scan(outputs::none);
+    EXPECT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "100");
+}
+
 TEST(StartUp, ADriverThatCannotStartGetsNoPortAccessNoSoundAndNoIndicator) {
     Bench b;
     b.port.failStart = true;
@@ -78,10 +96,10 @@
     b.sound.commands.clear();
 
     b.plant.Command1_Click();
-    EXPECT_EQ(b.window.levelColumn(), std::string(22, '.'));
-
-    b.scan(outputs::valve);
-    EXPECT_EQ(b.window.levelColumn(), "#" + std::string(21, '.'));
+    EXPECT_EQ(b.window.levelColumn(), column(0));
+
+    b.scan(outputs::valve);
+    EXPECT_EQ(b.window.levelColumn(), column(1));
     EXPECT_EQ(b.sound.commands,
               (std::vector<std::string>{"wave open-heineken.wav x1 long", "wave Sounds\\inletOpen.wav x1"}));
 }
@@ -101,7 +119,7 @@
 TEST(ResetModel, HotAndFullDropsTheSensorsAtOnceAndShowsSeventyOnTheNextTick) {
     Bench b;
     b.load();
-    b.scan(outputs::valve, 15);
+    b.scan(outputs::valve, ticksToSensor);
     // Each heater tick adds one degree: 70 + 95 = 165, past the limit that raises D2. With D3 up
     // too, the register is 112 + 4 + 8 = 124.
     b.scan(outputs::heater, 95);
@@ -110,16 +128,94 @@
 
     b.plant.Command1_Click();
     EXPECT_EQ(b.port.dataRegister(), 112);
+    EXPECT_EQ(b.window.levelColumn(), column(0));
+    for (const Indicator line : {Indicator::Text_D2, Indicator::Text_D3}) {
+        EXPECT_EQ(b.window.text(line), "0");
+        EXPECT_EQ(b.window.back(line), WindowBackground);
+    }
     // The reset writes no temperature text, so 165 stands until a tick redraws it.
     EXPECT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "165");
     b.scan(outputs::none);
     EXPECT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "70");
 }
 
+TEST(ResetModel, AUsedPlantGetsTheSameWritesAsAFreshOne) {
+    Bench b;
+    b.load();
+    b.scan(outputs::valve, ticksToSensor);
+    b.scan(outputs::heater, 95);
+    b.plant.D0_Click();
+    b.plant.D1_Click();
+    // 112 + 4 for D2 + 8 for D3 + 1 and 2 from the clicks on D0 and D1.
+    ASSERT_EQ(b.port.dataRegister(), 127);
+    b.log.clear();
+
+    b.plant.Command1_Click();
+    EXPECT_EQ(b.log, resetLog());
+}
+
+TEST(ResetModel, AfterAFullTankTheLevelSensorWaitsForAFullTankAgain) {
+    Bench b;
+    b.load();
+    b.scan(outputs::valve, ticksToSensor);
+    ASSERT_EQ(b.port.dataRegister(), 120); // D3 up
+
+    b.plant.Command1_Click();
+    b.scan(outputs::valve, ticksToSensor - 1);
+    EXPECT_EQ(b.window.levelColumn(), column(14));
+    EXPECT_EQ(b.port.dataRegister(), 112);
+    b.scan(outputs::valve);
+    EXPECT_EQ(b.window.levelColumn(), column(15));
+    EXPECT_EQ(b.port.dataRegister(), 120);
+}
+
+TEST(ResetModel, ReturnsToThePlantsOwnStartTemperature) {
+    Bench b;
+    b.plant.physics().setParameters({.startTemperature = 100});
+    b.load();
+    b.scan(outputs::valve, ticksToSensor);
+    b.scan(outputs::heater, 20);
+    ASSERT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "120");
+
+    b.plant.Command1_Click();
+    b.scan(outputs::none);
+    EXPECT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "100");
+}
+
+TEST(ResetModel, ForgetsThePartOfALevelStepFilledSoFar) {
+    Bench b;
+    b.plant.physics().setParameters({.fillSteps = 0.5});
+    b.load();
+    b.scan(outputs::valve);
+    ASSERT_EQ(b.window.levelColumn(), column(0));
+
+    b.plant.Command1_Click();
+    // A half step kept over the reset would light the lowest bar on this tick already.
+    b.scan(outputs::valve);
+    EXPECT_EQ(b.window.levelColumn(), column(0));
+    b.scan(outputs::valve);
+    EXPECT_EQ(b.window.levelColumn(), column(1));
+}
+
+TEST(ResetModel, LeavesAWeakHeaterWeak) {
+    Bench b;
+    b.load();
+    b.plant.physics().faults().heaterFactor = 0.5;
+    b.scan(outputs::valve, ticksToSensor);
+    b.scan(outputs::heater, 20);
+    ASSERT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "80");
+
+    b.plant.Command1_Click();
+    // A sound heater would reach 90 in these 20 ticks.
+    b.scan(outputs::valve, ticksToSensor);
+    b.scan(outputs::heater, 20);
+    EXPECT_EQ(b.window.text(Indicator::Text_TEMPERATURE), "80");
+}
+
 TEST(Shutdown, WritesZeroThenStopsTheDriverThenClosesTheWavePlayer) {
     Bench b;
     b.load();
-    b.scan(outputs::valve, 15);
+    b.scan(outputs::valve, ticksToSensor);
     b.plant.D0_Click();
     // 112 + 8 for the full tank's D3 + 1 from the click on D0.
     ASSERT_EQ(b.port.dataRegister(), 121);
